HDR clips, whose frames use the PQ or HLG transfer curve, come out grey, flat and undersaturated, because their values are passed on as if they were ordinary SDR video. Phones and cameras record such clips routinely, so exports made from them look wrong. Their pictures should look natural on an SDR screen: normal brightness for mid-tones, highlights rolled off up to the brightness the clip declares, and BT.2020 colours brought to BT.709. An HDR frame that names no YUV matrix should be read as BT.2020. SDR frames must keep the pixels they have now, and pictures must stay opaque premultiplied ARGB32.

The conversion asks swscale for `AV_PIX_FMT_RGB32` and gives it two facts about the frame's colour: the YUV matrix in `colorspace` and the range in `color_range`. It never looks at `color_trc` or `color_primaries`. For SDR video that is fine, because the resulting RGB values are already close to what an sRGB picture expects. For PQ and HLG they are not, because those curves give the same code values to quite different amounts of light.

A concrete case shows the size of the error. Under BT.2408, diffuse white in an HDR programme sits at 203 cd/m². On the PQ curve that is a signal of about 0.58, so the present lines turn a white sheet of paper into a grey of about 148 out of 255. A surface at 100 cd/m² has a PQ signal of about 0.51 and becomes about 130. Almost everything is squeezed into the middle of the scale, which is exactly the washed-out look. In HLG the same diffuse white has a signal of 0.75 and becomes about 191.

The colours are wrong as well. HDR video normally uses BT.2020 primaries, and a BT.2020 triple shown as BT.709 loses saturation. The matrix alone does not help here, since it only undoes the YUV encoding and leaves the RGB in the primaries of the source.

swscale's colour details cover matrix, range, brightness, contrast and saturation, not transfer curves, so no different argument to the existing calls repairs this. libavfilter has tone-mapping filters, but it would be a new library for the program to ship and a filter graph to keep alive beside the scaler. The arithmetic is small enough to do directly on the RGB that swscale already produces, so I put it in a small `ToneMap` class in the anonymous namespace.

The steps follow BT.2100. The code value goes through a table to linear light, scaled so that 1 is diffuse white. HLG needs one more step, because its curve gives scene light: each pixel is multiplied by its luminance to the power 0.2, on a nominal 1000 cd/m² display. Then the highlights are compressed, the primaries are converted to BT.709, and the result is encoded with the sRGB curve. I choose sRGB because the picture is a plain `QImage` that is probably drawn together with ordinary sRGB graphics.

For the highlights I want a curve that leaves dark and middle tones alone. Below half of diffuse white the gain is 1. Above that, a Reinhard-style shoulder continues with the same slope and reaches 1 exactly at the clip's peak. A plain Reinhard curve over the whole range would be shorter, but it would darken faces and skies that need no compression. The gain is computed from the brightest channel and applied to all three, so a bright orange keeps its hue instead of drifting to yellow.

With a 1000 cd/m² peak, the examples come out as follows. Diffuse white has light 1, the shoulder takes it to about 0.753, and sRGB encodes that as about 225 instead of 148. The 100 cd/m² surface has light 0.49, stays below the knee, and becomes about 186 instead of 130. A highlight at the peak itself becomes 255. The HLG white at signal 0.75 works out at almost the same 203 cd/m², so it also lands at about 225, which is a good check that the two curves agree.

The peak for PQ comes from the content light level if there is one, then from the mastering display's maximum luminance, and otherwise it is taken as 1000 cd/m². This metadata can sit on the decoded frame or on the stream, depending on the codec and container, so I look on the frame first and fall back to the stream. A declared peak below diffuse white is raised to diffuse white, where the shoulder formula reduces to the identity. Light above the declared peak is shown at full brightness, so an understated value clips and does nothing worse.

Precision decides the intermediate format. Eight bits of PQ would band visibly once the middle of the scale is stretched, so HDR frames go through `AV_PIX_FMT_RGBA64`. That needs eight bytes a pixel instead of four. A second buffer for every frame would be wasteful at 4K, and keeping one between frames would need new state in the class.

Instead I make each row in `pixels_` wide enough for the 16-bit pixels and tone-map it in place. Pixel x is read from byte 8x and written to byte 4x, so going from left to right no write ever reaches a pixel that is still to be read. Each pixel is copied out with `std::memcpy` before its result is stored, which also avoids looking at one piece of memory through two pointer types. The picture then simply has a longer stride, which `QImage` supports and which the padded rows already require of any reader.

The buffer is currently reallocated only when the frame size changes, and that is no longer enough. A clip may switch between SDR and HDR at the same size, and the wider rows would then overrun the old allocation. Comparing `decoded_.bytesPerLine()` with the new stride as well catches this without another member. For very narrow frames both strides round up to the same 64 bytes, and the buffer then fits either format.

There is one related default to correct. A frame without a named matrix gets `SWS_CS_DEFAULT`, which is BT.601. That is a fair guess for SDR, but an HDR frame is BT.2020 by its very standard, so there I use `SWS_CS_BT2020`. Unspecified primaries on an HDR frame are likewise taken as BT.2020, while primaries explicitly named as something else are left unconverted. SDR frames still take `AV_PIX_FMT_RGB32`, the same stride and the same default matrix, so their pixels do not change.

The tone map has to run after `sws_scale` and before `av_frame_unref`, because it reads the frame's transfer curve, primaries and side data. It also comes before the rotation, so `turned_` is made from the finished picture. Callers are promised an opaque `Format_ARGB32_Premultiplied` picture, and `qRgb` writes full alpha, so that still holds. The cost is a few table lookups and some float arithmetic for each pixel, plus one `std::pow` in HLG. I accept that, since only HDR clips pay it.

A test should pin an HLG grey at signal 0.75 and a PQ grey at 0.58, both without metadata, at about 225 in all three channels with a tolerance of a few levels. It should check that a PQ frame at its declared peak gives white, that black stays black, and that alpha is 255 throughout. A saturated BT.2020 red should stay red without wrapping round, as negative channels are clamped. An SDR clip should compare byte for byte with today's output, and a clip that changes curve halfway, run under a memory checker, would exercise the reallocation.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -12,7 +13,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,12 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// Whether the frame is HDR: its values lie on one of BT.2100's two curves, PQ or HLG, and look grey and flat
+// when they are shown as SDR.
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
 // The quarter turns clockwise that the stream's display matrix asks for; a matrix that mirrors or turns by
@@ -37,11 +46,147 @@
     return (int(std::lround(-counterclockwise / 90)) % 4 + 4) % 4;
 }
 
+// In cd/m²: the light of a white surface in an HDR picture (BT.2408), and the brightest light of a clip that
+// does not tell its own, which is also that of the display HLG is defined on.
+constexpr float DiffuseWhite = 203;
+constexpr float NominalPeak = 1000;
+
+// Metadata that the codec puts on the frame or the container on the stream; null when neither does.
+template <typename Metadata>
+const Metadata* lightMetadata(const AVFrame* frame, AVFrameSideDataType frameType, const AVStream* stream,
+                              AVPacketSideDataType streamType) {
+    if (const AVFrameSideData* onFrame = av_frame_get_side_data(frame, frameType))
+        return reinterpret_cast<const Metadata*>(onFrame->data);
+    return reinterpret_cast<const Metadata*>(av_stream_get_side_data(stream, streamType, nullptr));
+}
+
+// The brightest light in a PQ clip, in cd/m²: as its content was measured, or else as the display it was
+// mastered on could show.
+float peakLight(const AVFrame* frame, const AVStream* stream) {
+    const auto* content = lightMetadata<AVContentLightMetadata>(
+        frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (content && content->MaxCLL > 0)
+        return float(content->MaxCLL);
+    const auto* display = lightMetadata<AVMasteringDisplayMetadata>(
+        frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
+        return float(av_q2d(display->max_luminance));
+    return NominalPeak;
+}
+
 QString errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+constexpr int CurveSteps = 4096;
+using Curve = std::array<float, CurveSteps>;
+
+// The light that each PQ value stands for, where 1 is diffuse white.
+const Curve& pqLight() {
+    static const Curve light = [] {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+        Curve curve;
+        for (int i = 0; i < CurveSteps; ++i) {
+            const double root = std::pow(double(i) / (CurveSteps - 1), 1 / m2);
+            const double part = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+            curve[i] = float(part * 10000 / DiffuseWhite);
+        }
+        return curve;
+    }();
+    return light;
+}
+
+// The light in the scene that each HLG value stands for, where 1 is the brightest.
+const Curve& hlgLight() {
+    static const Curve light = [] {
+        constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+        Curve curve;
+        for (int i = 0; i < CurveSteps; ++i) {
+            const double value = double(i) / (CurveSteps - 1);
+            curve[i] = float(value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12);
+        }
+        return curve;
+    }();
+    return light;
+}
+
+// The sRGB level that shows each amount of light from 0 to 1.
+const std::array<uint8_t, CurveSteps>& srgbLevels() {
+    static const std::array<uint8_t, CurveSteps> levels = [] {
+        std::array<uint8_t, CurveSteps> table;
+        for (int i = 0; i < CurveSteps; ++i) {
+            const double light = double(i) / (CurveSteps - 1);
+            const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            table[i] = uint8_t(std::lround(255 * value));
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// Brings the pixels of an HDR frame to sRGB: dark and middle tones keep their light, highlights are rolled
+// off up to the clip's peak, and BT.2020 colours become BT.709's.
+class ToneMap {
+public:
+    ToneMap(const AVFrame* frame, const AVStream* stream)
+        : hlg_(frame->color_trc == AVCOL_TRC_ARIB_STD_B67),
+          wideGamut_(frame->color_primaries == AVCOL_PRI_BT2020 ||
+                     frame->color_primaries == AVCOL_PRI_UNSPECIFIED),
+          light_(hlg_ ? hlgLight() : pqLight()), levels_(srgbLevels()),
+          peak_(std::max(1.0f, (hlg_ ? NominalPeak : peakLight(frame, stream)) / DiffuseWhite)) {}
+
+    // Turns a row of RGBA64 into opaque ARGB32 in place: a pixel is written at or before where it was read.
+    void mapRow(uint8_t* row, int width) const {
+        for (int x = 0; x < width; ++x) {
+            uint16_t wide[4];
+            std::memcpy(wide, row + std::size_t(x) * sizeof wide, sizeof wide);
+            const QRgb narrow = map(light_[wide[0] >> 4], light_[wide[1] >> 4], light_[wide[2] >> 4]);
+            std::memcpy(row + std::size_t(x) * sizeof narrow, &narrow, sizeof narrow);
+        }
+    }
+
+private:
+    static constexpr float Knee = 0.5f; // the light up to which nothing is compressed
+
+    QRgb map(float r, float g, float b) const {
+        float gain = 1;
+        if (hlg_) // from the scene's light to that of the nominal display
+            gain = NominalPeak / DiffuseWhite * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        // One gain for the three channels, so that a compressed highlight keeps its hue.
+        gain *= highlightGain(gain * std::max({r, g, b}));
+        r *= gain;
+        g *= gain;
+        b *= gain;
+        if (!wideGamut_)
+            return qRgb(level(r), level(g), level(b));
+        return qRgb(level(1.6605f * r - 0.5876f * g - 0.0728f * b),
+                    level(-0.1246f * r + 1.1329f * g - 0.0083f * b),
+                    level(-0.0182f * r - 0.1006f * g + 1.1187f * b));
+    }
+
+    // A shoulder that leaves the knee at slope 1 and reaches 1 at the peak.
+    float highlightGain(float brightest) const {
+        if (brightest <= Knee)
+            return 1;
+        const float reach = (peak_ - Knee) / (1 - Knee);
+        const float over = (std::min(brightest, peak_) - Knee) / (1 - Knee);
+        const float shown = Knee + (1 - Knee) * over * (1 + over / (reach * reach)) / (1 + over);
+        return shown / brightest;
+    }
+
+    int level(float light) const {
+        return levels_[int(std::clamp(light, 0.0f, 1.0f) * (CurveSteps - 1) + 0.5f)];
+    }
+
+    bool hlg_;
+    bool wideGamut_;
+    const Curve& light_;
+    const std::array<uint8_t, CurveSteps>& levels_;
+    float peak_; // where 1 is diffuse white
+};
 
 } // namespace
 
@@ -258,10 +403,13 @@
 
 bool FfmpegVideoSource::convert() {
     const int width = frame_->width, height = frame_->height;
+    // HDR is converted at 16 bits a channel, as 8 would show bands once tone-mapped. Its rows have room for
+    // that, and the picture's pixels then take the first half of each.
+    const bool hdr = isHdr(frame_);
     // swscale's vector code writes whole blocks of pixels, past the end of a row whose width is not a
     // multiple of theirs: the rows are padded, and a spare row follows the last.
-    const int stride = FFALIGN(width * 4, 64);
-    if (decoded_.size() != QSize(width, height)) {
+    const int stride = FFALIGN(width * (hdr ? 8 : 4), 64);
+    if (decoded_.size() != QSize(width, height) || decoded_.bytesPerLine() != stride) {
         decoded_ = QImage();
         pixels_.reset(static_cast<uint8_t*>(av_malloc(std::size_t(stride) * (height + 1))));
         if (!pixels_)
@@ -269,20 +417,28 @@
     }
     // A new picture over the same pixels each frame: nothing keeps a copy of the last one. swscale writes
     // RGB32's alpha as opaque, so the pixels are premultiplied ARGB32 as they are, the format the filters
-    // take without converting a copy of each frame.
+    // take without converting a copy of each frame. The tone map leaves HDR pixels in that format too.
     decoded_ = QImage(pixels_.get(), width, height, stride, QImage::Format_ARGB32_Premultiplied);
+    const AVPixelFormat format = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     scaler_ = sws_getCachedContext(scaler_, width, height, AVPixelFormat(frame_->format), width, height,
-                                   AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                   format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_)
         return failed(Unreadable, QStringLiteral("its frames' pixel format cannot be converted"));
-    // YUV to RGB with the matrix and range that the frame says it was made with (BT.601 when it says none).
-    const int matrix = frame_->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame_->colorspace);
+    // YUV to RGB with the matrix and range that the frame says it was made with (when it says none, BT.601,
+    // or BT.2020 for HDR).
+    const int assumed = hdr ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+    const int matrix = frame_->colorspace == AVCOL_SPC_UNSPECIFIED ? assumed : int(frame_->colorspace);
     const int* coefficients = sws_getCoefficients(matrix);
     sws_setColorspaceDetails(scaler_, coefficients, frame_->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     uint8_t* const planes[] = {pixels_.get()};
     const int strides[] = {stride};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
+    if (hdr) {
+        const ToneMap toneMap(frame_, demuxer_->streams[videoStream_]);
+        for (int y = 0; y < height; ++y)
+            toneMap.mapRow(pixels_.get() + std::size_t(stride) * y, width);
+    }
     av_frame_unref(frame_);
     if (rotation_)
         turned_ = decoded_.transformed(QTransform().rotate(rotation_));
